Make the goal report of a folder tree come out in a stable order. `ReadRubyGoalFolders` currently lists sibling folders, and the schematic files inside a folder, in whatever order the file system returns them. The same folder tree can therefore give a differently ordered result on another machine or after being copied, and scripts that walk the result see that.

Sibling folders should be ordered by name, and a folder's files by their name without the extension, both by byte comparison. The list must stay depth first, with each subfolder directly followed by its own. Goals keep the order they have in their file.

The order of the report comes straight from the file system today. `ReadRubyGoalFolders` takes the paths and depths that `ListSubfoldersRecursive` appends and builds one `RubyGoalFolder` per entry at the same index, so the folders keep the order of the walk. The documented contract of that walk is the order in which the file system lists the folders. `SchematicFilesIn` has the same property for files: it pushes each name as the `directory_iterator` yields it and returns the vector unsorted. Neither order is specified, so it can differ between file systems and between two copies of the same folder.

This matters because the result goes to a script. The bridge in RubyGlobals.cpp turns the list into nested Hashes, and a Ruby Hash iterates in insertion order. A script that prints or numbers the goals therefore probably shows the file-system order directly. Sorting here, before the interpreter is involved, gives the bridge a stable list and leaves its code alone.

The folders cannot be sorted as a flat list by name, because position carries meaning. The present code marks a folder as having subfolders when the next entry is deeper, and each subfolder must directly follow its parent's entry or a sibling's subtree. Moving single entries would attach subfolders to the wrong parent. What has to move is a folder together with everything below it, so I sort siblings and carry their subtrees along.

I do this with a recursive helper, `AppendFolder`, which works on indexes into the two arrays. For the folder at `index` it scans the entries after it for as long as they are deeper, and collects those exactly one level down. These are the direct subfolders, since the walk raises the depth by one per level. It sorts those indexes by path, appends the folder itself, and then recurses into each subfolder. The scan visits deeper descendants again at each level, but that is cheap next to reading the schematic files.

There are two alternatives that I reject. One is to sort inside `ListSubfoldersRecursive`, but that function is shared and its contract promises the file system's order, so other callers would see the change. The other is to sort all the paths as plain strings. That goes wrong with siblings `a` and `a-1` when `a` has a subfolder `x`: the byte for `-` is smaller than the byte for `/`, so `root/a-1` would land between `root/a` and `root/a/x`. Comparing only siblings avoids that problem, because they share the parent's path and the comparison is decided by their own names.

Files need a similar small precaution. If I compared whole file names, `a-1.ktm` would come before `a.ktm`, because `-` is also smaller than `.`. The report gives the names without the extension, and there a reader expects `a` before `a-1`. So the comparison in `SchematicFilesIn` leaves out the last `kSchematicExtension.size()` characters. That is safe because a path enters the list only if its name is longer than the extension and ends with it.

Take a root whose walk gives `root`, `root/b`, `root/b/x`, `root/a` with depths 0, 1, 2, 1. The present loop returns the names `root`, `b`, `x`, `a` in that order, with `root` and `b` marked as having subfolders. The new code collects `root/b` and `root/a` as the subfolders of `root`, sorts them, and returns `root`, `a`, `b`, `x` with depths 0, 1, 1, 2. Again `root` and `b` are the ones marked. If the folder `a` yields `a-1.ktm` and then `a.ktm`, its files are reported today as `a-1`, `a`, and afterwards as `a`, `a-1`.

The leaf rule keeps its meaning. Today `hasSubfolders` is true when the following entry exists and is deeper. In the new code it is true when at least one direct subfolder was collected, which is the same condition for a walk that goes down one level at a time. The last entry still counts as a leaf, because the scan finds nothing after it. Files are still read only for folders without subfolders, and a listing that fails midway still keeps the files found so far, now sorted.

Byte comparison means that upper-case letters sort before lower-case ones, so `B` comes before `a`. I accept that: it does not depend on a locale, and the toolbox module folders are already documented as sorted by name in the same way. The comments that describe the file-system order or the old next-entry test become false, so they change along with the code.

A test should create siblings in an order that is not alphabetical, give one of them a subfolder, and check the names, depths and `hasSubfolders` flags of the whole list. Using `a` with a subfolder next to `a-1` covers the case where plain string sorting would split a subtree. A second check should put `a.ktm` and `a-1.ktm` into one leaf folder and expect `a` first. A third should confirm that the goals inside a file are not reordered, since a later goal of a name is meant to replace an earlier one.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree into a flat, depth-first list and reads the goals of the schematic files in
- * its leaf folders. The paths and their depths travel as two parallel arrays, and a folder's place
- * in the tree is told from the depth of the entry after it. Each goal text is split by
- * ParseRubyGoalText, and texts it rejects are left out.
+ * its leaf folders. The walk gives the paths and their depths as two parallel arrays in the file
+ * system's order; sibling folders, and the files of a folder, are put in the order of their names,
+ * so equal trees give equal lists. Each goal text is split by ParseRubyGoalText, and texts it
+ * rejects are left out.
  */
 #include "ruby/RubyGoalData.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text/Numbers.h"
 #include "platform/text/Win1252.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,8 +20,8 @@
 {
 constexpr std::string_view kSchematicExtension = ".ktm";
 
-// The files of the folder (not folders) whose names end in ".ktm", as the file system lists
-// them.
+// The files of the folder (not folders) whose names end in ".ktm", sorted by their names without
+// the extension (byte comparison).
 std::vector<CString> SchematicFilesIn(const CString& folder)
 {
     std::vector<CString> files;
@@ -38,6 +40,11 @@
         if (name.size() > kSchematicExtension.size() && name.ends_with(kSchematicExtension))
             files.push_back(folder + "/" + CString(name));
     }
+    // With the extension compared too, "a-1.ktm" would come before "a.ktm".
+    const auto stem = [](const CString& path)
+    { return path.View().substr(0, path.View().size() - kSchematicExtension.size()); };
+    std::sort(files.begin(), files.end(),
+              [&](const CString& a, const CString& b) { return stem(a) < stem(b); });
     return files;
 }
 
@@ -51,6 +58,33 @@
         if (ParseRubyGoalText(text, &goal))
             file.goals.push_back(goal);
     return file;
+}
+
+// Appends the folder at `index` of the walk, then its subfolders sorted by name, each directly
+// followed by its own. Only a folder without subfolders has its files read.
+void AppendFolder(const CStringArray& paths, const std::vector<int>& depths, size_t index,
+                  std::vector<RubyGoalFolder>& folders)
+{
+    // The deeper entries that follow a folder are all below it; those one level down are its
+    // direct subfolders. Depths 0, 1, 2, 1 give the first folder two of them.
+    std::vector<size_t> subfolders;
+    for (size_t i = index + 1; i < paths.size() && depths[i] > depths[index]; ++i)
+        if (depths[i] == depths[index] + 1)
+            subfolders.push_back(i);
+    // Siblings share their parent's path, so comparing the paths compares the names.
+    std::sort(subfolders.begin(), subfolders.end(),
+              [&](size_t a, size_t b) { return paths[a] < paths[b]; });
+
+    RubyGoalFolder f;
+    f.name = GetFileNameOfPath(paths[index]);
+    f.depth = depths[index];
+    f.hasSubfolders = !subfolders.empty();
+    if (!f.hasSubfolders)
+        for (const CString& path : SchematicFilesIn(paths[index]))
+            f.files.push_back(ReadGoalFile(path));
+    folders.push_back(std::move(f));
+    for (const size_t subfolder : subfolders)
+        AppendFolder(paths, depths, subfolder, folders);
 }
 } // namespace
 
@@ -74,18 +108,8 @@
     std::vector<int> depths{0};
     int depth = 0;
     ListSubfoldersRecursive(folder, paths, depths, depth);
-    std::vector<RubyGoalFolder> folders(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i)
-    {
-        RubyGoalFolder& f = folders[i];
-        f.name = GetFileNameOfPath(paths[i]);
-        f.depth = depths[i];
-        // Depths 0, 1, 2, 1 mark the first two folders as having subfolders; the last entry has no
-        // successor and so counts as a leaf.
-        f.hasSubfolders = i + 1 < paths.size() && depths[i + 1] > depths[i];
-        if (!f.hasSubfolders)
-            for (const CString& path : SchematicFilesIn(paths[i]))
-                f.files.push_back(ReadGoalFile(path));
-    }
+    std::vector<RubyGoalFolder> folders;
+    folders.reserve(paths.size());
+    AppendFolder(paths, depths, 0, folders);
     return folders;
 }
